The finishing test in the timing tests checks the `ulRank` of the cars but never looks at `g_a_p_stRanking`. A fault that leaves the array out of step with the records would therefore pass. The one insertion it makes expects the car to stay third, so nothing there shows a car gaining a place by laps or by split.

Please check ranks and array together after race starts, timing actions, finishes and insertions. Add cases for insertion by laps and by split, for three cars finishing in turn, and for running cars trading places behind a finished one.

The ranking of a race is held twice. Each timing record has its own `ulRank`, and `g_a_p_stRanking` holds at entry r a pointer to the record ranked r, with entry 0 never a car. Any code that moves a car has to update both sides, for the moved car and for the cars it displaces. A test that reads one side only accepts a move that is half done.

The finishing test does exactly that today. After car 2 crosses at 100 seconds it compares three `ulRank` values, and after car 0 crosses at 103 seconds it compares a single one. Neither place reads the array. If the finishing code wrote the new ranks but left the pointers in grid order, these checks would still pass, while a reader of the array would find the wrong car at position 1.

The insertion has a larger gap. The finishing test gives car 1 a lap counter of 2 and a split counter of 1, calls `fn_vInsertInRanking(1)` and expects rank 3, because finished cars are never passed. That is a useful case, but it expects no movement. An `fn_vInsertInRanking` that did nothing at all would satisfy it, although the comment above it speaks of moving a car past those behind it by laps.

I want one check that describes a whole ranking, so I put it in the fixture. It takes the cars in order from the leader and, for each one, compares both `ulRank` and the array entry; it also confirms that entry 0 is null. Adding separate array comparisons next to each existing `ulRank` line would work too, but it would double those lines and make it easy to forget one side in the next case someone writes.

Because the comparisons run inside a shared function, a failure would point at the fixture rather than at the case that failed. For that reason the check takes a short description and prints it with each comparison. In the cases driven by a table this is the name of the row, so a failure identifies the situation directly.

In the finishing test the new check keeps everything the old lines require. After the first crossing the old lines ask for rank 1 for car 2, rank 2 for car 0 and rank 3 for car 1, and the order 2, 0, 1 asks for the same ranks plus the three matching pointers. After the second crossing only car 0's rank is checked today, and the whole order 2, 0, 1 is required from now on. The final insertion keeps its expectation of third place for car 1 and also fixes the two cars ahead of it.

The race start needs a smaller addition. The option test sets bit 2 in `g_ulRaceOptions`, restarts the timing and expects every car to be ranked 1, then restores the options and ends. I restart the timing once more after restoring them and expect the order 2, 1, 0, since that test deals the grid positions in reverse. This shows that the equal ranks do not survive a later start without the option.

In the action test, a car whose `lCarIndex` is 40 crosses the lap line and only the returned node is checked. Afterwards I also expect the order 0, 1. Car 0 is the only car of the race whose crossings that test plays, so it has no reason to lose the lead whether or not the actions touch the timing records. The check therefore states the outcome without assuming which part does the ranking.

For insertions, the documented rule is a ranking by laps and split. I read it as laps first, then the split within the same lap, and the cases are chosen to separate the two. Each row starts a fresh field of one human and two computer cars, confirms the starting order 0, 1, 2, sets the counters and inserts one car. Starting afresh each time matters, because otherwise a row would inherit the order left by the previous one.

Take the row with lap counters 1, 1, 2 and split counters 2, 1, 0, where car 2 is inserted. Car 2 has the lower split but one lap more, so the expected order is 2, 0, 1. With lap counters 2, 2, 1 and split counters 0, 0, 2, the same car has the later split but one lap less, and the order stays 0, 1, 2. A comparison that looked at the split before the lap would fail both rows. Another row has laps 2, 1, 2 and splits 1, 0, 0, and there car 2 must pass car 1 and stop behind car 0, which checks that the move ends at the right place.

I leave out the exact tie, where two cars have the same lap and the same split. The order probably stays as it is, since the car ahead reached the line first, but neither the declarations nor the present checks settle it. Pinning it would turn a guess into a requirement, so every row keeps a clear difference between the inserted car and the cars it is compared with.

Finishing deserves a case in which all three cars come home. Car 1 finishes first from second place, giving 1, 0, 2. Car 2 then passes the human car 0, giving 1, 2, 0, and car 0 finishes last without changing the order. `ucNbFinished` goes 1, 2, 3 and `ucNextFinishPosition` goes 2, 3, 4. `lRaceOver` stays 0 until the only human has finished, which here happens on the third crossing. The existing case ends the race at the second finisher, so it does not cover a human who comes last.

The last case joins the two mechanisms. Car 2 finishes, then car 1 reaches split 1 in the same lap as car 0 and moves into second place, and then car 0 reaches split 2 and takes the place back. The expected orders are 2, 1, 0 and 2, 0, 1, and the number of finished cars remains 1. This shows that running cars still trade places after a finish and that the finished car keeps the lead throughout.

Nothing in the program has to change for this. The cases call functions that `race/timing.h` already declares and set fields that the finishing test already sets by hand. The only new header is `<vector>`, which carries the expected orders. What still has to be confirmed by building and running is the laps-before-split reading of the insertion, since I take it from the declared rule and not from its implementation.

@@ -3,6 +3,8 @@
 #include "tests/race/order/order_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/typedcodes.h"
 #include "overlay/overlay_pending.h"
@@ -30,6 +32,16 @@
     g_lNbTimingPoints = 0;
     for (stGridSlot &s : g_a_stGridSlots) s = stGridSlot{};
     RaceOrderTest::TearDown();
+  }
+  // Checks a whole ranking, given as the cars from the leader: the rank of each record and
+  // the ranking array must agree, and entry 0 of the array is never a car.
+  void fn_vExpectRanking(const char *szWhen, const std::vector<int32_t> &a_lOrder) {
+    EXPECT_EQ(g_a_p_stRanking[0], nullptr) << szWhen;
+    for (size_t k = 0; k < a_lOrder.size(); ++k) {
+      const stTimingRecord &r = g_a_stTimingRecord[a_lOrder[k]];
+      EXPECT_EQ(r.ulRank, static_cast<uint32_t>(k + 1)) << szWhen << ", car " << a_lOrder[k];
+      EXPECT_EQ(g_a_p_stRanking[k + 1], &r) << szWhen << ", car " << a_lOrder[k];
+    }
   }
   stTriggerContext fn_stContext(int32_t lCar, int32_t lLine) {
     stTriggerContext c{};
@@ -74,6 +86,9 @@
   fn_vInitRaceTiming();
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(g_a_stTimingRecord[i].ulRank, 1u);
   g_ulRaceOptions = ulOptions;
+  // Without the option the next start ranks by the grid again.
+  fn_vInitRaceTiming();
+  fn_vExpectRanking("start after the option is cleared", {2, 1, 0});
 }
 
 TEST_F(TimingTest, MoreThanFourTimingLinesIsFatal) {
@@ -118,6 +133,7 @@
   s_a_stCars[3].lCarIndex = 40;
   stTriggerContext stC = fn_stContext(3, 0);
   EXPECT_EQ(fn_p_stActionChronoLap(nullptr, &stC, &a_stNodes[0]), &a_stNodes[1]);
+  fn_vExpectRanking("crossing of a car outside the race", {0, 1});
   // The lap counter of "? Tour" is the timing record's.
   g_a_stTimingRecord[1].ucLapCounter = 4;
   EXPECT_EQ(fn_ucCarLapCounter(&s_a_stCars[1]), 4);
@@ -129,15 +145,13 @@
   for (int32_t i = 0; i < 3; ++i) g_a_stTimingRecord[i].ucLapCounter = 2;
   // Car 2 (third) finishes first, then car 0 (the human, first on the grid).
   fn_vRecordTimingCrossing(2, 100 * C_rOne);
-  EXPECT_EQ(g_a_stTimingRecord[2].ulRank, 1u);
-  EXPECT_EQ(g_a_stTimingRecord[0].ulRank, 2u);
-  EXPECT_EQ(g_a_stTimingRecord[1].ulRank, 3u);
+  fn_vExpectRanking("first finish", {2, 0, 1});
   EXPECT_EQ(g_a_stTimingRecord[2].ucLapCounter, 3);
   EXPECT_EQ(g_stRaceTiming.ucNbFinished, 1);
   EXPECT_EQ(g_stRaceTiming.lRaceOver, 0);
   g_bHudMessage = 0;
   fn_vRecordTimingCrossing(0, 103 * C_rOne);
-  EXPECT_EQ(g_a_stTimingRecord[0].ulRank, 2u);
+  fn_vExpectRanking("second finish", {2, 0, 1});
   EXPECT_EQ(g_stRaceTiming.ucNextFinishPosition, 3);
   EXPECT_EQ(g_stRaceTiming.rFirstFinishTime, 103 * C_rOne);
   EXPECT_EQ(g_stRaceTiming.lRaceOver, 1); // every human has finished
@@ -156,5 +170,78 @@
   g_a_stTimingRecord[1].ucLapCounter = 2;
   g_a_stTimingRecord[1].ucSplitCounter = 1;
   fn_vInsertInRanking(1);
-  EXPECT_EQ(g_a_stTimingRecord[1].ulRank, 3u); // finished cars are never passed
-}
+  fn_vExpectRanking("insertion behind the finished cars", {2, 0, 1}); // finished cars are never passed
+}
+
+TEST_F(TimingTest, InsertionRanksByLapsThenBySplit) {
+  struct stCase {
+    const char *szName;
+    uint8_t a_ucLaps[3];
+    uint8_t a_ucSplits[3];
+    int32_t lInserted;
+    std::vector<int32_t> a_lOrder; // the cars from the leader afterwards
+  };
+  const stCase a_stCases[] = {
+      {"a lap more than both cars ahead", {1, 1, 2}, {0, 0, 0}, 2, {2, 0, 1}},
+      {"a lap more than the next car only", {2, 1, 2}, {1, 0, 0}, 2, {0, 2, 1}},
+      {"a later split than both cars ahead", {1, 1, 1}, {0, 0, 1}, 2, {2, 0, 1}},
+      {"a later split than the next car only", {1, 1, 1}, {2, 0, 1}, 2, {0, 2, 1}},
+      {"a lap more but an earlier split", {1, 1, 2}, {2, 1, 0}, 2, {2, 0, 1}},
+      {"a lap less but a later split", {2, 2, 1}, {0, 0, 2}, 2, {0, 1, 2}},
+      {"the second car passes the leader", {1, 2, 1}, {0, 0, 0}, 1, {1, 0, 2}},
+      {"the leader stays first", {2, 1, 1}, {0, 0, 0}, 0, {0, 1, 2}},
+  };
+  for (const stCase &s : a_stCases) {
+    fn_vMakeField(1, 2);
+    fn_vExpectRanking("start of an insertion case", {0, 1, 2});
+    for (int32_t i = 0; i < 3; ++i) {
+      g_a_stTimingRecord[i].ucLapCounter = s.a_ucLaps[i];
+      g_a_stTimingRecord[i].ucSplitCounter = s.a_ucSplits[i];
+    }
+    fn_vInsertInRanking(s.lInserted);
+    fn_vExpectRanking(s.szName, s.a_lOrder);
+  }
+}
+
+TEST_F(TimingTest, FinishersTakeThePositionsInTurn) {
+  fn_vMakeField(1, 2);
+  g_stClassification.lRaceLaps = 2;
+  for (int32_t i = 0; i < 3; ++i) g_a_stTimingRecord[i].ucLapCounter = 2;
+  struct stFinish {
+    const char *szName;
+    int32_t lCar;
+    int32_t lRaceOver;
+    std::vector<int32_t> a_lOrder;
+  };
+  const stFinish a_stFinishes[] = {
+      {"the second car wins", 1, 0, {1, 0, 2}},
+      {"the third car finishes before the human", 2, 0, {1, 2, 0}},
+      {"the human finishes last", 0, 1, {1, 2, 0}},
+  };
+  int32_t lNbFinished = 0;
+  for (const stFinish &s : a_stFinishes) {
+    ++lNbFinished;
+    fn_vRecordTimingCrossing(s.lCar, (100 + lNbFinished) * C_rOne);
+    fn_vExpectRanking(s.szName, s.a_lOrder);
+    EXPECT_EQ(g_stRaceTiming.ucNbFinished, lNbFinished) << s.szName;
+    EXPECT_EQ(g_stRaceTiming.ucNextFinishPosition, lNbFinished + 1) << s.szName;
+    EXPECT_EQ(g_stRaceTiming.lRaceOver, s.lRaceOver) << s.szName;
+  }
+}
+
+TEST_F(TimingTest, RunningCarsTradePlacesBehindAFinishedOne) {
+  fn_vMakeField(1, 2);
+  g_stClassification.lRaceLaps = 2;
+  for (int32_t i = 0; i < 3; ++i) {
+    g_a_stTimingRecord[i].ucLapCounter = 2;
+    g_a_stTimingRecord[i].ucSplitCounter = 0;
+  }
+  fn_vRecordTimingCrossing(2, 100 * C_rOne);
+  g_a_stTimingRecord[1].ucSplitCounter = 1;
+  fn_vInsertInRanking(1);
+  fn_vExpectRanking("car 1 passes car 0", {2, 1, 0});
+  g_a_stTimingRecord[0].ucSplitCounter = 2;
+  fn_vInsertInRanking(0);
+  fn_vExpectRanking("car 0 takes the place back", {2, 0, 1});
+  EXPECT_EQ(g_stRaceTiming.ucNbFinished, 1);
+}
